When a commit of a staged batch fails partway through moving its files into place, the target folder is left mixed: files moved before the failure are already the new ones, the rest are still old. A failed batch is supposed to leave nothing of itself behind. If a file cannot be moved into place, commit should put the folder's earlier files back, remove new files that had no predecessor, and still report the original error. If an existing file cannot be preserved for this, commit should fail before replacing anything. Successful commits should give the same result as today.

The weak spot is the loop in `commit` that calls `std::rename` for each entry of `names`. Each rename is atomic on its own, but the loop is not. When one rename fails, `cannotWrite` throws immediately, and whatever the earlier iterations moved into `folder_` stays there. The declared contract of the class is that a batch that fails leaves none of its files behind, and this loop breaks it.

Take `names` equal to `1.mp3`, `2.mp3`, `3.mp3`, where `1.mp3` and `3.mp3` exist from an earlier batch and `2.mp3` happens to be a directory. Today the first rename replaces `1.mp3`, the second fails with `EISDIR`, and the exception leaves `commit`. The folder now has a new `1.mp3` beside an old `3.mp3`. The old content of `1.mp3` is gone, because rename dropped the only name it had. The caller in speech synthesis commits a set of audio files that belong together, so such a mixture is probably worse for the user than a plain failure.

To undo a rename I need the old file to survive it, so something must hold on to that file before the loop starts. The staging directory is the natural place. It is private to this process, it lies in the same folder and so normally on the same file system, and it is removed as a whole on success. I put the kept files in a subfolder of it, `.previous`, because a kept file and its staged replacement share a name and would otherwise collide.

For keeping a file I choose a hard link. It copies no data, the old file stays reachable under its public name until the rename replaces it, and on Linux `link` applied to a symlink links the symlink itself, so a restored entry is what was there before. Moving the old file aside with `rename` would be simpler, but between the two renames the public name would not exist, and a process killed at that moment would leave a hole where today there is always either the old file or the new one.

Exchanging the two names in one system call is another option, and I reject it because of the directory case. An exchange would happily swap a staged file with a directory, which an ordinary rename refuses, and the directory would then sit in staging and be deleted with it. The present refusal is worth keeping.

Hard links do not work everywhere: some file systems lack them, and the system may refuse a link to a file owned by someone else. For those cases I fall back to `fs::copy` with `copy_symlinks`. It costs time and space, but only where the link fails. If the copy fails too, `commit` throws before any rename. That is stricter than today, when the rename might have gone through, but without a preserved file the promise to restore it cannot be kept, and at that point the folder is still untouched.

Two results of `link` need separate thought. `ENOENT` means the folder has no file of that name, so there is nothing to keep, and the missing entry in `.previous` later tells the rollback that the new file had no predecessor. A directory makes `link` fail, and `fs::copy` with only `copy_symlinks` set does nothing for a directory and reports no error. So the directory passes the keeping step, and the rename reports it with the same error as now.

Keeping has to come before the `syncfs` call. That call flushes the whole file system holding the staging directory, so any fallback copies reach the disk together with the staged files, before the first replacement, and no second sync is needed. The comment above that call speaks only of staged files, so it has to mention the kept ones as well.

The rollback takes the number of renames that succeeded and walks them backwards. For each one it renames the kept file over the new one. If that fails with `ENOENT`, there was no earlier file and the new one is unlinked. On any other error it leaves the new file in place, since a complete new file is better than none. It then calls `syncFolder`, so that the restored entries are durable too. The errno of the failed rename must be saved before all this, because the rollback makes system calls of its own, and the user should read about the original failure.

In the example, the new code links `1.mp3` and `3.mp3` into `.previous`, renames the new `1.mp3` into place, and fails on `2.mp3` with index 1. The rollback handles one file and `1.mp3` has its old content again, while `3.mp3` was never touched. If `1.mp3` had not existed beforehand, it would be absent again afterwards. In both cases the error still names `2.mp3` with the text for `EISDIR`. The obsolete files survive, as they do now, because their unlinking comes after the loop.

One more case is a second `commit` on the same object after a failed one. If the very first rename failed, every staged file is still in staging and a retry can work today. Leftover links in `.previous` would make the new `link` calls fail with `EEXIST`, so the keeping step clears that subfolder before creating it. A process killed between two renames is a different matter: no code of its own runs afterwards, so that window stays as it is today.

A test should put a directory at the second of three names and check that `commit` throws, that the first file has its old bytes, that the third is unchanged, and that an obsolete file is still there. A variant without an earlier first file should find it absent. A successful commit over existing files should leave the new bytes and no staging directory. The copy fallback needs a file system without hard links, so it is harder to cover and has to be checked by hand.

@@ -2,9 +2,10 @@
  * Writes a batch of files into a private staging directory inside the target folder and moves them
  * all into place at commit. The constructor makes the folder and removes stale staging directories
  * of writers that no longer run. It then creates its own directory with mkdtemp, named with this
- * process's writer mark. stage writes single files there. commit syncs, renames, unlinks the
- * obsolete files, syncs the folder and removes the staging directory. The destructor removes
- * uncommitted staging.
+ * process's writer mark. stage writes single files there. commit keeps the files it is about to
+ * replace, syncs, renames, unlinks the obsolete files, syncs the folder and removes the staging
+ * directory. When a rename fails, commit puts the kept files back before it throws. The
+ * destructor removes uncommitted staging.
  */
 #include "synthesis/StagedFiles.h"
 
@@ -14,6 +15,7 @@
 #include "document/WriterProcess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view StagingPrefix = ".verbonik-batch-";
+// The folder inside the staging directory where commit keeps the files it is about to replace.
+constexpr std::string_view PreviousFolder = ".previous";
 
 [[noreturn]] void cannotWrite(const fs::path& path, int error)
 {
@@ -47,6 +51,44 @@
         if (writer && entry.is_directory(error) && !entry.is_symlink(error) && !writerRuns(*writer))
             fs::remove_all(entry.path(), error);
     }
+}
+
+// Keeps those of the files `names` that exist in `folder` under the same names in `previous`.
+// Changes nothing in `folder` itself.
+void keepPrevious(const fs::path& folder, const fs::path& previous, const std::vector<std::string>& names)
+{
+    std::error_code error;
+    // An earlier commit of the same batch that failed may have left its kept files.
+    fs::remove_all(previous, error);
+    fs::create_directory(previous, error);
+    if (error)
+        cannotWrite(folder, error.value());
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        const fs::path kept = previous / name;
+        // A hard link copies no data and keeps a symlink as a symlink. ENOENT: nothing to keep.
+        if (::link(path.c_str(), kept.c_str()) == 0 || errno == ENOENT)
+            continue;
+        // Not every file system has hard links, and one to another user's file may be refused.
+        // A directory is passed over here without an error; its rename reports it.
+        fs::copy(path, kept, fs::copy_options::copy_symlinks, error);
+        if (error)
+            cannotWrite(path, error.value());
+    }
+}
+
+// Undoes the first `count` renames of a commit: the files kept in `previous` return to
+// `folder`, and new files that replaced nothing are removed.
+void restorePrevious(const fs::path& folder, const fs::path& previous, const std::vector<std::string>& names,
+                     std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;) {
+        const fs::path path = folder / names[i];
+        // On any other error the new file stays: a complete file is better than none.
+        if (std::rename((previous / names[i]).c_str(), path.c_str()) != 0 && errno == ENOENT)
+            ::unlink(path.c_str());
+    }
+    syncFolder(folder);
 }
 
 } // namespace
@@ -89,7 +131,9 @@
 
 void StagedFiles::commit(const std::vector<std::string>& names, const std::vector<std::string>& obsolete)
 {
-    // One sync puts every staged file on disk before any file is replaced.
+    const fs::path previous = staging_ / PreviousFolder;
+    keepPrevious(folder_, previous, names);
+    // One sync puts every staged and every kept file on disk before any file is replaced.
     const int fd = ::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // syncfs flushes the whole file system that holds the staging directory.
     const bool synced = fd >= 0 && ::syncfs(fd) == 0;
@@ -98,9 +142,14 @@
         ::close(fd);
     if (!synced)
         cannotWrite(folder_, error);
-    for (const std::string& name : names)
-        if (std::rename((staging_ / name).c_str(), (folder_ / name).c_str()) != 0)
-            cannotWrite(folder_ / name, errno);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::rename((staging_ / names[i]).c_str(), (folder_ / names[i]).c_str()) == 0)
+            continue;
+        // Saved because restoring may overwrite errno.
+        const int renameError = errno;
+        restorePrevious(folder_, previous, names, i);
+        cannotWrite(folder_ / names[i], renameError);
+    }
     for (const std::string& name : obsolete)
         ::unlink((folder_ / name).c_str());
     syncFolder(folder_);
